The scripted answers in the spell dialog tests are matched to offered words only by position. If the check offers an unexpected word, the next answer goes to the wrong word, and the failure shows up later as a wrong text or an idle loop that does not say which word caused it. An answer should be able to say which word it is for, and a mismatch should fail the test and name both words. A word without an answer, and answers left over after a memo or plain-text buffer check, should be reported too. Use this in the plain-text buffer and auto-shift tests, and add a memo case that mixes several choices.

The script is a queue of TAnswer values, and Offered takes the front one whenever the dialog waits on a word. A TAnswer holds a button, a replacement and a message-box button, but nothing about the word it is meant for. The link between an answer and its word exists only in the order of the queue and in the head of whoever wrote the case.

That is fragile when the engine offers something unexpected. Take the text "teh cat wrold" with the answers Replace by "the" and then Skip. If a regression made "cat" the first word offered, the present lines would still pop the first answer and put "the" in place of "cat". The test would then fail on a later comparison, or run out of answers, and nothing would say that "cat" was the surprise.

Running out of answers is also reported poorly. With an empty Script, Offered returns and relies on the idle loop to fail the test, as the comment there says. That failure is real, but it does not include the word, although the word is in a local variable at that moment.

The opposite case is a check that ends while answers remain. CheckMemo looks only at Robot->Done(), and the robot knows just the steps that Offered has already queued. An answer that was never taken is no robot step, so Done() can be true while Script still holds entries. A check that is expected to show a closing box probably fails indirectly in that situation, but a cancelled check could leave answers behind unnoticed.

I add an optional Word to TAnswer. It goes last and has an empty default, so brace-initialised answers such as {"btnSkip"} or {"btnAdd", "", "Yes"} keep their meaning and need no change. An empty Word means any word is accepted, which suits the cases that already compare the whole list of offered words.

Writing the word as a fourth brace value would read badly, because a plain Skip would need two empty strings before it. A small helper, ForWord, takes the word and an ordinary answer and returns the answer with the word filled in. A script line then reads as ForWord("teh", {"btnReplace", "the"}), with the word first. I prefer that to moving Word to the front of the struct, which would silently shift the meaning of every existing answer.

On a mismatch, Offered reports both words and must then end the check. Carrying on with the remaining answers would only repeat the error for each later word, so I clear Script and have the robot close the dialog. That is the same step the pseudo-button "(close the window)" uses, so the harness needs no new way out. Whatever result the test expected may then fail as well, but the first message already gives the cause.

When no answer is left, I only add the failure with the word and return as before. Closing through the robot would not be dependable there: the answer for the closing box may already be queued, the robot runs its steps in order, and a close queued behind a step that waits for a message box would never run. The idle loop still ends the test, now with a message that names the word.

Leftover answers are best checked where the robot is checked, so I put both into one fixture method, ExpectScriptPlayedOut. It keeps the Robot->Done() expectation with its description and adds one failure for each answer still in Script, giving its button and, when it has one, its word. CheckMemo calls it, so every memo check made through CheckMemo gets the stricter test. The plain-text buffer loop calls CheckBuffer itself and uses the same method in place of its own Robot->Done() line.

The buffer cases benefit most from named words. The lines after CheckBuffer compare the result, the modified flag and the source text, and none of these says which words were offered. For the "skip" case, two wrong words skipped would also give 0 and an unmodified buffer. With ForWord the case accepts "teh" first and "wrold" second. The auto-shift test has a similar gap: it compares the dialog's top after a Skip of some word, while the expected position makes sense only for "teh" on the memo's third line. Naming "teh" in both of its checks closes that.

The new memo case mixes choices in one run over "teh recieve wrold teh recieve wrold". The first "teh" is replaced by "the", "recieve" gets Skip All, "wrold" is added after a Yes, and the second "teh" is offered again because Replace covers a single occurrence. The later "recieve" and "wrold" pass silently. The result is 1, the memo reads "the recieve wrold teh recieve wrold", and the user list holds only "wrold". If Skip All or Add failed to take hold, the repeated word would arrive with no answer left and the test would name it.

That case should also pin down the side effects of each choice: two message texts in order, the confirmation and the closing one, and a single entry in the skip-all list. The failure paths of the harness itself stay without a test, since provoking them needs a way to intercept expected failures, and the messages are simple enough to read in the code. The spell-check component does not change, so passing scripts behave as they do today. What still has to be checked is that no test outside CheckMemo relies on an unanswered word, which is unlikely because such a word already fails the loop.

@@ -54,7 +54,15 @@
     std::string Replacement = {};
     // For example "Yes" or "No" for the box that Add raises when confirmation is on.
     std::string Modal = {};
+    // The word this answer is for; any other word fails the test. Left empty, it fits every word.
+    std::string Word = {};
 };
+
+// The answer tied to one word, e.g. ForWord("teh", {"btnReplace", "the"}).
+TAnswer ForWord(const std::string& Word, TAnswer Answer) {
+    Answer.Word = Word;
+    return Answer;
+}
 
 // Declared ahead so that TScripted can hold a pointer to the component before its definition.
 class TScriptedSpellDlg;
@@ -100,9 +108,20 @@
         D->GetReplacement(word);
         Offers.push_back(word);
         if (OnOffer) OnOffer(D);
-        if (Script.empty()) return; // the test's loop then ends idle, which fails it
+        if (Script.empty()) {
+            // The test's loop then ends idle, which fails it as well, but without the word.
+            ADD_FAILURE() << "no answer is left for the offered word \"" << word << "\"";
+            return;
+        }
         TAnswer a = Script.front();
         Script.pop_front();
+        if (!a.Word.empty() && a.Word != word) {
+            ADD_FAILURE() << "the answer for \"" << a.Word << "\" met the offered word \"" << word << "\"";
+            // The answers after it would go to wrong words too, so the check ends here.
+            Script.clear();
+            Robot->Do([D] { D->Close(); });
+            return;
+        }
         if (!a.Replacement.empty()) D->SetReplacement(a.Replacement);
         Robot->Wait(1000); // two clicks on one button are no double click
         if (a.Button == "(close the window)")
@@ -198,8 +217,17 @@
         if (Script.empty() && Spell->EndMessage) Spell->AnswerModal("OK");
         // Blocks until the scripted answers or a message box end the check.
         int r = Spell->SpellCheck(Memo);
+        ExpectScriptPlayedOut();
+        return r;
+    }
+
+    // Fails the test when the robot has steps left, or when the check ended before the script did:
+    // an answer whose word was never offered is no step of the robot.
+    void ExpectScriptPlayedOut() {
         EXPECT_TRUE(Robot->Done()) << Robot->Describe();
-        return r;
+        for (const TAnswer& a : Spell->Script)
+            ADD_FAILURE() << "the check ended before the answer " << a.Button
+                          << (a.Word.empty() ? std::string() : " for \"" + a.Word + "\"");
     }
 
     // Made after the window system is reset, which drops message hooks.
@@ -374,6 +402,25 @@
     EXPECT_EQ(ReadFile(UserList()), "teh\r\nwrold\r\n");
 }
 
+// One check with a different choice for each word. Replace changes a single occurrence, so "teh"
+// is offered again; after Skip All and Add the later "recieve" and "wrold" are passed over.
+TEST_F(SpellDlgTest, EachWordGetsTheChoiceMadeForIt) {
+    EXPECT_EQ(CheckMemo("teh recieve wrold teh recieve wrold",
+                        {
+                            ForWord("teh", {"btnReplace", "the"}),
+                            ForWord("recieve", {"btnSkipAll"}),
+                            ForWord("wrold", {"btnAdd", "", "Yes"}),
+                            ForWord("teh", {"btnSkip"}),
+                        }),
+              1);
+    EXPECT_EQ(Memo->Text(), "the recieve wrold teh recieve wrold");
+    EXPECT_TRUE(Memo->Modified());
+    EXPECT_EQ(Spell->Messages, (std::vector<std::string>{"Add \"wrold\" to dictionary?", kComplete}));
+    EXPECT_EQ(ReadFile(UserList()), "wrold\r\n");
+    ASSERT_EQ(Spell->SkipAllWords().Count(), 1);
+    EXPECT_EQ(Spell->SkipAllWords().Strings(0), "recieve");
+}
+
 // CheckBuffer works on a buffer made over the given text. Edits show in GetModified, while Source
 // keeps the caller's original characters.
 TEST_F(SpellDlgTest, PlainTextBuffer) {
@@ -383,10 +430,10 @@
         int Result;
         bool Modified;
     } cases[] = {
-        {"skip", {{"btnSkip"}, {"btnSkip"}}, 0, false},
-        {"replace", {{"btnReplace", "the"}, {"btnSkip"}}, 1, true},
-        {"replace by the word itself", {{"btnReplace"}, {"btnSkip"}}, 1, false},
-        {"close", {{"btnClose"}}, 2, false},
+        {"skip", {ForWord("teh", {"btnSkip"}), ForWord("wrold", {"btnSkip"})}, 0, false},
+        {"replace", {ForWord("teh", {"btnReplace", "the"}), ForWord("wrold", {"btnSkip"})}, 1, true},
+        {"replace by the word itself", {ForWord("teh", {"btnReplace"}), ForWord("wrold", {"btnSkip"})}, 1, false},
+        {"close", {ForWord("teh", {"btnClose"})}, 2, false},
     };
     const char* text = "teh cat wrold";
     for (const Case& c : cases) {
@@ -397,7 +444,7 @@
         Spell->Script.assign(c.Script.begin(), c.Script.end());
         auto buffer = TPCharBuffer::NewOnPChar(text);
         EXPECT_EQ(Spell->CheckBuffer(*buffer), c.Result);
-        EXPECT_TRUE(Robot->Done()) << Robot->Describe();
+        ExpectScriptPlayedOut();
         EXPECT_EQ(buffer->GetModified(), c.Modified);
         EXPECT_STREQ(buffer->Source(), "teh cat wrold") << "the caller's text is not changed";
     }
@@ -572,10 +619,10 @@
     };
     // The memo's third line lies below the middle of the screen.
     Form->SetTop(Screen->Height() / 2 - 10);
-    EXPECT_EQ(CheckMemo(Memo->Text(), {{"btnSkip"}}), 0);
+    EXPECT_EQ(CheckMemo(Memo->Text(), {ForWord("teh", {"btnSkip"})}), 0);
     EXPECT_EQ(top, 10);
     Form->SetTop(20);
-    EXPECT_EQ(CheckMemo(Memo->Text(), {{"btnSkip"}}), 0);
+    EXPECT_EQ(CheckMemo(Memo->Text(), {ForWord("teh", {"btnSkip"})}), 0);
     EXPECT_EQ(top, Screen->Height() - Spell->Dialog()->Height() - 10);
 }
 
